On Windows, a program that RunWithin runs and that crashes is handled differently from what the interface promises. The exit code is documented as the program's own, or 128 plus the signal that ended it, but a crash comes back as a large negative number that is a raw Windows status. Windows may also show its crash box, which keeps the hidden child alive until somebody answers it. A crashed child should end at once without that box. Memory faults, illegal instructions, traps, arithmetic faults, aborts and Ctrl+C should be reported as 128 plus the Linux signal number. Ordinary exit codes must stay as they are.

RunWithin answers a ProgramRun, and its exit_code is documented as what Wait() answers: the program's exit code, or 128 plus the signal that ended it. The Windows side does not keep the second half of that. It takes the DWORD from GetExitCodeProcess, casts it to int and stores it, so whatever Windows leaves there goes straight to the caller.

Windows has no signals in that sense. When a process dies of an unhandled exception, its exit code is normally the exception's status value. An access violation leaves 0xC0000005, which is 3221225477 unsigned, and the cast turns that into -1073741819. A caller that follows the documented contract expects 139 for the same kind of failure and cannot recognise the negative number as a crash.

The second half of the problem comes before the exit code exists. The job object is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, which ties the child's life to ours but says nothing about crashes. Depending on the machine's error reporting settings, Windows can then put up its box about the stopped program. Until somebody answers the box the process has not ended, so the run probably lasts until its limit and is reported as timed out instead of crashed.

For the box I see two ways. SetErrorMode with SEM_NOGPFAULTERRORBOX around the process creation would work, because a child inherits the error mode. That mode belongs to our whole process, however, so another thread would run with it for a moment, and two simultaneous runs could restore each other's value in the wrong order.

The job offers the same effect without touching our own process. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION applies that error mode to each process in the job, and an unhandled exception then ends the process with the exception code as its exit status. The job already exists and already receives extended limit information, which is the structure this flag requires, so it only has to be combined with the present flag in LimitFlags.

For the exit code I want a small function, SignalFor, that maps the status values to signal numbers and answers 0 for everything else. A second one, ExitCodeOf, reads the child's exit code and applies the mapping. RunWithin then has a single assignment at its end, and the fallback of -1 when GetExitCodeProcess fails moves into ExitCodeOf unchanged.

The signal numbers need care. The header <csignal> on Windows defines only a few signals, and its SIGABRT is 22, where Linux uses 6. Including it would give 150 for an abort on one system and 134 on the other, which defeats the purpose. I therefore write the Linux numbers as constants of this file: 2, 4, 5, 6, 7, 8 and 11.

Most of the mapping is plain. Access violations, guard page hits, array bounds faults and stack overflows become 11. Misaligned access and a page that cannot be read in become 7, illegal and privileged instructions 4, breakpoints and single steps 5, and the integer and floating-point exceptions 8. The system does not always draw these lines exactly as Linux does, but the group tells a caller what sort of failure it was.

Three values are less obvious. The status 0xC0000409 is what a fail-fast leaves, and Microsoft's newer C run time ends abort() that way; 0xC0000374 is a heap that the system has found to be damaged. Both are cases in which a Linux program would normally abort, so both map to 6. I give these two names of my own, because I am not certain that every toolchain's windows.h defines them. CONTROL_C_EXIT maps to 2, since it is the direct counterpart of an interrupt.

Working through two inputs shows the difference. A child that divides an integer by zero ends with 0xC0000094; today exit_code becomes -1073741676, and with the mapping it becomes 128 + 8, which is 136. A child that exits with 5 gives 5 in both cases, because SignalFor answers 0 for it and the cast to int is kept. An exit code of 0xFFFFFFFF also still arrives as -1, as it is not among the mapped values.

A program could in principle return 0xC0000005 deliberately, and it would then be reported as 139. The exit code alone cannot tell that apart from a real access violation, and I accept this: these values are reserved for the system, and a shell on Linux has the same ambiguity when a program exits with 139 by itself. I match exact values instead of everything from 0xC0000000 upwards, so that an unknown status stays intact for whoever investigates it.

For callers the effect is narrow. RunForOutput answers nothing for any exit code other than 0, and each mapped value is at least 130, so a crash still counts as a failure there. The page text code takes the whole ProgramRun from RunWithin; it probably only separates 0 and the reader's own codes from the rest, but I still have to check that nothing compares against a negative number. One visible change is intended: a crash that used to wait behind the box now comes back as an exited run with its signal code.

The job can be missing, since its creation is allowed to fail and the limits are set only when it is open. The mapping does not depend on the job, so the exit code is translated in that case too. The final WaitForSingleObject on the child stays ahead of reading the code, which matters because GetExitCodeProcess would otherwise answer STILL_ACTIVE, that is 259, for a child that has not quite ended.

The Windows tests already run a helper with a chosen exit code, and the case with 5 should keep passing as it is. A new test should pin that a child ending with 0xC0000005 gives kExited and 139, and another that an abort status gives 134; if the helper accepts negative numbers, -1073741819 reaches the same DWORD. A child that really faults would also be worth having, to check that it ends well before the limit. The comments at the top of the file and above RunWithin should state the new behaviour, so that the numbers are not mistaken for Windows codes.

@@ -6,6 +6,9 @@
 // argv, with its standard input and error on NUL and its standard output in a pipe that is read
 // until the child closes it. It runs in a job that ends it when this program ends, however that
 // happens; no console window of its own shows.
+//
+// A child that crashes ends at once, without Windows' box about it, and its exit code is told as
+// on Linux: 128 + the number of the signal that would have ended it there.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -21,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signals by their Linux numbers, which the callers know. Not those of <csignal>: Windows has only
+// a few of them there, and its SIGABRT is another number.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegalInstruction = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBusError = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalMemoryFault = 11;
+
+// What Wait() and RunWithin add to a signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Exit codes of a child that gave itself up, which not every windows.h names: a fail-fast (how
+// abort() ends in Microsoft's newer C run time) and a heap found damaged.
+constexpr DWORD kFailFastExit = 0xC0000409;
+constexpr DWORD kHeapDamagedExit = 0xC0000374;
 
 [[noreturn]] void CannotStart(const std::vector<std::string>& argv) {
   const std::string name = argv.empty() ? std::string("?") : argv[0];
@@ -51,6 +72,53 @@
               LocaleTextToCp1252(std::system_category().message(error), EnvironmentCodeset()));
 }
 
+// The signal that stands for the way a child with this exit code ended, 0 when the code is the
+// program's own. Windows leaves the exception that ended a process as its exit code.
+int SignalFor(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+      return kSignalMemoryFault;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return kSignalBusError;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSignalIllegalInstruction;
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return kSignalTrap;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSignalArithmetic;
+    case kFailFastExit:
+    case kHeapDamagedExit:
+      return kSignalAbort;
+    case CONTROL_C_EXIT:
+      return kSignalInterrupt;
+    default:
+      return 0;
+  }
+}
+
+// The exit code of a child that has ended, or 128 + the signal that stands for its crash; -1 when
+// the system does not tell.
+int ExitCodeOf(HANDLE child) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(child, &code) == 0) return -1;
+  const int ended_by = SignalFor(code);
+  return ended_by != 0 ? kSignalExitBase + ended_by : static_cast<int>(code);
+}
+
 // One argument as the C run time's argv splitting reads it back: quoted when it holds a blank or a
 // quote or is empty, its quotes escaped, and the backslashes before a quote or the closing quote
 // doubled.
@@ -92,7 +160,8 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds /*grace*/) {}
 
-// `stop` is always -1 here: Windows has no descriptor for it (see done_signal.h).
+// `stop` is always -1 here: Windows has no descriptor for it (see done_signal.h). A child ended by
+// a crash or by Ctrl+C has exited too, with 128 + a signal's number as its exit code (SignalFor).
 ProgramRun RunWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                      int /*stop*/) {
   if (argv.empty()) CannotStart(argv);
@@ -117,7 +186,10 @@
   const Handle job(::CreateJobObjectA(nullptr, nullptr));
   if (job.IsOpen()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second flag lets a crash end the child there and then: otherwise Windows may show a box
+    // about it, and the child would last until someone answers.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
@@ -174,8 +246,7 @@
             WAIT_OBJECT_0;
   }
   ::WaitForSingleObject(child.Get(), INFINITE);
-  DWORD code = 0;
-  run.exit_code = ::GetExitCodeProcess(child.Get(), &code) != 0 ? static_cast<int>(code) : -1;
+  run.exit_code = ExitCodeOf(child.Get());
   return run;
 }
 
